UXtime should read a FAT word within the 128 years that end 100000 seconds after the start time, whatever that start time is. Today this holds only while the end falls roughly between 1980 and 2107. With a start in 2110, a word written for a file from that year comes back as 1982. With a clock that starts near 1970, some words come back as times after the end of the window. Received files then get wrong dates. Please make the reading follow the start time in both directions. Results for present-day start times must stay as they are.

A FAT word has only 7 bits for the year, so the same word fits one year in every 128. UXtime has to choose one of them, and the declared contract is clear: the reading lies in the 128 years that end 100000 seconds after `time_a`. Callers depend on this choice, because both the client transfer and the service receiver turn a received word into a file time through UXtime.

The present code does not derive the year from that window. It always starts from 1980 plus the year field, which gives 1980 to 2107, and converts with mktime. If the result is later than `time_a.time + kYearWindowLead`, it moves the year back by `kYearFieldSpan` and converts again. So there are two possible readings, the 1980 one and the one 128 years earlier, and the start time only decides between them.

That is enough while the window ends between 1980 and 2107, but it fails on both sides. Take a start on 1 June 2110 and a word written for noon on 31 May 2110. The year field is 130 masked to 7 bits, which is 2. The present lines read it as 1982, find that this is not after the window end, and return it. Nothing ever tries a later year, although 2110 is also inside the limit.

The other side is a clock that starts at 0, for instance on a machine that has lost its time. The window then ends at second 100000, on 2 January 1970 in UTC. A word with year field 120 is first read as 2100, which is too late, and is then moved back once to 1972. That is still after the window end, but there is no further check, so 1972 is returned.

One option is to add loops around the present test, moving the year forward or back until it fits. That works, but it runs mktime for years that are only guesses, and the forward loop has to overshoot before it knows that it is finished. I prefer to take the year from the window itself. I convert the window end to local time, take the latest year that can matter, and step back from it by the masked difference between its year field and the one in the word. The result is the latest matching year, and it takes at most two mktime calls, as now.

The latest year that can matter is the one after the year of the window end. Out-of-range fields carry over in mktime, so month 0 of a year is December of the year before, and such a word can still lie before the end. Stopping at the end's own year would miss it. The candidate can still be too late, either in the end's own year or in the next one, so the comparison with the window end and the single step back by `kYearFieldSpan` stay. One step is now always enough, because the candidate is never more than one year past the year of the end.

For the 2110 example the window end has `tm_year` 210, so the latest year is 211 with year field 3. The word has 2, the step back is 1, and the reading is 210, which is 2110. For the clock at 0, the latest year is 71 with year field 119. Field 120 gives a step back of 127 and the year -56, which is 1844 and inside the window. With a start in mid-2025, a word with field 44 still reads as 2024. A word for December 2026, field 46, is first tried as 2026 and then moved to 1898, just as the present lines do.

FATtime masks the year in the same way as the new calculation needs, so both should share one small helper; the words it produces do not change. FillUxTime becomes simpler if it receives the final year instead of a shift, and its comment has to say so. localtime_r can fail when the year does not fit an int. FATtime already handles that case, and for the window end I fall back to the year counted from 1980, which is today's starting point.

A test should set `time_a` to a start in 2110 and check that a word from that year reads as 2110, while a word dated later than the window end reads 128 years earlier. It should do the same with a start at 0 and year field 120, expecting 1844. A month 0 word for the year after the window end is worth pinning down as well, together with a present-day start whose readings stay the same. Each reading should also give the same word again through FATtime when its fields are in range and its hour is not one skipped in spring.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// A FAT word read as a time more than this far after the start time is
-// taken to lie 128 years earlier, so the 7-bit year field covers the 128
-// years that end about a day after the start.
+// The FAT year field has 7 bits, so a word fits one year in every 128. It is
+// read as the latest such time that is not after the end of the year window,
+// which lies this many seconds (about a day) after the start time. Years are
+// counted from 1900 here, as in tm_year.
 constexpr int64_t kYearWindowLead = 100000;
 constexpr int kYearFieldSpan = 128;
+constexpr uint32_t kYearFieldMask = kYearFieldSpan - 1;
 constexpr int kFatYearBase = 80;  // 1980 in years since 1900
 
-// Fills the date and time members of ux_time from `word`, `yearShift` years
-// moved. Daylight-saving time is left for mktime to settle from the date: the
+// The FAT year field of `year`.
+uint32_t YearField(int year) {
+  return static_cast<uint32_t>(year - kFatYearBase) & kYearFieldMask;
+}
+
+// Fills the date and time members of ux_time from `word`, but the year from
+// `year`. Daylight-saving time is left for mktime to settle from the date: the
 // flag of an earlier conversion would put a winter time an hour off after a
 // summer one and the reverse.
-void FillUxTime(uint32_t word, int yearShift) {
+void FillUxTime(uint32_t word, int year) {
   uint32_t secondsField = word & 0x1F;
   ux_time.tm_sec = static_cast<int>((secondsField * 59 + 15) / 31);
   ux_time.tm_min = static_cast<int>((word >> 5) & 0x3F);
   ux_time.tm_hour = static_cast<int>((word >> 11) & 0x1F);
   ux_time.tm_mday = static_cast<int>((word >> 16) & 0x1F);
   ux_time.tm_mon = static_cast<int>((word >> 21) & 0x0F) - 1;
-  ux_time.tm_year = static_cast<int>(word >> 25) + kFatYearBase + yearShift;
+  ux_time.tm_year = year;
   ux_time.tm_isdst = -1;
+}
+
+// The latest year with the year field of `word` in which a time up to
+// `windowEnd` can be written. That reaches one year past the year of
+// `windowEnd`, since month 0 of a year is December of the year before.
+int LatestYear(uint32_t word, int64_t windowEnd) {
+  const time_t end = static_cast<time_t>(windowEnd);
+  struct tm local;
+  if (localtime_r(&end, &local) == nullptr) {
+    // The year of the end does not fit an int: count from 1980.
+    return static_cast<int>(word >> 25) + kFatYearBase;
+  }
+  const int latest = local.tm_year + 1;
+  const uint32_t yearsBack = (YearField(latest) - (word >> 25)) & kYearFieldMask;
+  return latest - static_cast<int>(yearsBack);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   }
   ux_time = local;
   uint32_t secondsField = static_cast<uint32_t>(local.tm_sec * 31 + 27) / 59;
-  uint32_t yearField = static_cast<uint32_t>(local.tm_year - kFatYearBase) & 0x7F;
+  uint32_t yearField = YearField(local.tm_year);
   fat_time = secondsField | static_cast<uint32_t>(local.tm_min) << 5 |
              static_cast<uint32_t>(local.tm_hour) << 11 |
              static_cast<uint32_t>(local.tm_mday) << 16 |
@@ -58,10 +80,13 @@
 
 time_t UXtime(uint32_t word) {
   fat_time = word;
-  FillUxTime(word, 0);
+  const int64_t windowEnd = time_a.time + kYearWindowLead;
+  const int year = LatestYear(word, windowEnd);
+  FillUxTime(word, year);
   time_t result = mktime(&ux_time);
-  if (result > time_a.time + kYearWindowLead) {
-    FillUxTime(word, -kYearFieldSpan);
+  if (result > windowEnd) {
+    // Later in the year of the end, or in the year after it.
+    FillUxTime(word, year - kYearFieldSpan);
     result = mktime(&ux_time);
   }
   return result;
